The byte-by-byte decoder test says that next() must yield nothing until a frame is whole, but it compares the commands only after the stream has ended. A decoder that hands a command out too early can still pass. The test should pin the byte at which each command arrives, include a selection whose state indices look like the end mark, and confirm that nothing is dropped or left over.

The comment in ByteByByteGivesTheSameCommands makes a promise about timing: next() is asked after each byte and must yield nothing until the frame is whole. The loop does ask after each byte, but it puts whatever comes out into one vector and keeps no record of when it came. The assertions then look only at the number of commands and their contents, so the promise itself is never tested.

Take a decoder that hands out the large selection after byte 512, when its last pair is in, and then discards the three end-mark bytes as garbage. Under the present assertions it still gives two commands, the 255 pairs and language 4, and the test passes. With the arrival position recorded, the first command would have to come at byte 515, so 512 fails. The language command takes two bytes plus the end mark, which puts its arrival at byte 520. Checking that dropped() is zero also catches the discarded end mark, and checking that buffered_bytes() is zero shows that the frames account for the whole stream.

The present stream also misses the input where early delivery is most tempting. The protocol expects "xxx" where the lengths say and never searches for it, because a state index of 120 is itself an "x". The pairs {120, 120} and {2, 120} encode as 05 02 78 78 02 78 followed by 78 78 78. After eight of these nine bytes the buffer already ends in three x's, although the frame is one byte short. Fed byte by byte, a decoder that searches for the mark would answer at the eighth byte. As the third frame of the stream, this selection has to arrive at byte 529, and 528 would expose such a search. A frame of 255s followed by a language command contains no such false mark.

I could assert inside the loop that next() returns nothing before a given index, but with three frames that mixes the boundaries into the feeding code. A small helper that returns each command together with the number of bytes fed so far keeps the loop simple, and the expected positions then stand next to the expected contents. A std::pair is enough for this. The helper takes the decoder by reference, so the test can still read its counters afterwards. It also keeps draining with a while loop, so two commands released by the same byte would both be recorded with the same position.

The size assertion has to stay fatal, because the later checks index into the result, and it now expects three commands. The existing checks on the 255 pairs and on language 4 remain, and pairs_of serves for the new selection too. The decoder needs no change for this: the expected positions follow from the frame lengths and from the rule that the end mark belongs where those lengths put it.

@@ -45,6 +45,19 @@
 std::vector<StatePair> pairs_of(const Command& c)
 {
     return std::get<SelectCombination>(c).pairs;
+}
+
+// Feeds one byte at a time and drains the decoder after each. Every command comes with the number
+// of bytes fed when next() gave it out, so one that is early or late can be told.
+std::vector<std::pair<std::size_t, Command>> feed_byte_by_byte(CommandDecoder& decoder, const std::string& stream)
+{
+    std::vector<std::pair<std::size_t, Command>> out;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        decoder.feed(std::string_view(&stream[i], 1));
+        while (auto command = decoder.next())
+            out.emplace_back(i + 1, std::move(*command));
+    }
+    return out;
 }
 
 } // namespace
@@ -171,17 +184,21 @@
     // The largest selection there is: 2 + 510 + 3 = 515 bytes. next() is asked after each of them
     // and must yield nothing until the frame is whole, without losing what has arrived.
     const std::vector<StatePair> most(255, {255, 255});
-    const QByteArray stream = encode_select_combination(most) + encode_language(4);
+    // 05 02 78 78 02 78 and the end mark: eight bytes already end in "xxx", but the frame has nine.
+    const std::vector<StatePair> xs{{120, 120}, {2, 120}};
+    const QByteArray stream = encode_select_combination(most) + encode_language(4) + encode_select_combination(xs);
     CommandDecoder decoder;
-    std::vector<Command> commands;
-    for (char c : stream) {
-        decoder.feed(std::string_view(&c, 1));
-        while (auto command = decoder.next())
-            commands.push_back(*command);
-    }
-    ASSERT_EQ(commands.size(), 2U);
-    EXPECT_EQ(pairs_of(commands[0]), most);
-    EXPECT_EQ(std::get<SwitchLanguage>(commands[1]).index, 4);
+    const auto arrivals = feed_byte_by_byte(decoder, bytes(stream));
+    ASSERT_EQ(arrivals.size(), 3U);
+    // Each command arrives with the last byte of its own frame: 515, then 5 more, then 9 more.
+    EXPECT_EQ(arrivals[0].first, 515U);
+    EXPECT_EQ(pairs_of(arrivals[0].second), most);
+    EXPECT_EQ(arrivals[1].first, 520U);
+    EXPECT_EQ(std::get<SwitchLanguage>(arrivals[1].second).index, 4);
+    EXPECT_EQ(arrivals[2].first, 529U);
+    EXPECT_EQ(pairs_of(arrivals[2].second), xs);
+    EXPECT_EQ(decoder.dropped(), 0U);
+    EXPECT_EQ(decoder.buffered_bytes(), 0U);
 }
 
 TEST(EditorCommands, HostileInputIsDroppedAndTheNextMessageStillArrives)
